apm-compare always measures the same input: 16 and 48 kHz, speech at -30 dBFS, 10 dB SNR, three phrases and five timing passes. Noise suppression and gain control both depend on those conditions, so trying another one means rebuilding the tool. Let the command line choose them with `--rate`, `--snr`, `--speech`, `--phrases` and `--passes`. Without arguments the tool should measure exactly what it does today. An unknown option, a missing value or a value outside the supported range should stop the run with a usage message and exit status 2, instead of being ignored as arguments are now.

The present main takes no parameters, so anything typed after the program name is silently dropped. The conditions are literals: the loop runs over 16000 and 48000, and MakeNoisySpeech is called with 10 and 3. The speech level does not appear in that call at all, because it comes from the default argument of -30 in the test-support header. The number of timing passes is another literal, the 5 in the loop of Measure.

For a comparison tool this is a narrow view. How much a suppressor removes depends on the SNR it is given, and how much an adaptive gain control raises the speech depends on the level that arrives. One SNR and one level therefore give one point for each configuration. Two processors that look alike at 10 dB may well separate at 0 dB, and today I can only find out by changing literals and rebuilding.

MakeNoisySpeech already takes everything I need for the signal: the rate, the SNR, the number of phrases and the speech level. Nothing has to change in that header; main only has to pass real values instead of literals. The number of passes belongs to Measure, so it becomes a parameter there, and each of the calls to Measure hands it over.

The other obvious way is to loop over a fixed grid of SNRs and levels inside main. I decide against it because it multiplies the running time and the length of the table for everyone, and the next condition somebody wants would still be absent. Options keep the plain invocation as it is, and a shell loop can build whatever grid is needed.

I keep the settings in a small struct whose member initialisers are today's values: both rates, 10 dB, -30 dBFS, 3 phrases and 5 passes. Without arguments the parser's loop body does not run, so main works with exactly those values. The -30 is now passed explicitly, but it equals the header's default, so the mix comes from the same arguments as before.

The options are read as pairs of a name and a value. This matters for negative numbers: in `--snr -5` the second word is consumed as the value and is never examined as an option name. When the last name has no value, the parser substitutes an empty string. strtod converts nothing from an empty string, so the end pointer equals the start and the option is refused without a separate check.

All numbers go through one strtod helper. It refuses text without a number, text with trailing characters, and values outside the range. The range test is written as the negation of "at least min and at most max", because every ordered comparison with NaN is false and "nan" is therefore refused too. Counts use the same helper and additionally have to equal their floor, so `--phrases 2.5` fails instead of quietly becoming 2.

The speech level needs real limits, not decorative ones. MakeNoisySpeech scales each phrase sample and casts it to int16_t without clamping; it clamps the mix only. A level close to full scale could therefore push peaks out of range. With an upper limit of -20 dBFS the active RMS is about 3277, which leaves 20 dB for the peaks above it, and that should be ample for synthesised speech.

The lower limit comes from the measurement. Measure counts a sample as speech only when its clean value exceeds 300, which is about -41 dBFS. At -40 dBFS the RMS is about 328, still above that threshold. At much lower levels few samples or none would qualify, and the speech columns would rest on almost nothing. That is why I allow -40 to -20 and record both reasons in a comment beside the check.

SNR is less delicate, because the sum of speech and noise is clamped before it is stored. I allow -10 to 40 dB. At the quietest corner, -40 dBFS speech with 40 dB SNR, the noise is aimed at -80 dBFS, an RMS of about 3.3, so it does not vanish when it is truncated to integers. The limits of 50 phrases and 100 passes just keep a mistyped number from producing an enormous run.

For the rate I accept 8000, 16000, 32000 and 48000. VantelAP_Init also takes 22050, 24000 and 44100, but the library on the other side of the table probably does not accept those through its AudioFrame interface, and this still deserves a check against its headers. A rate that only one side can process would make the rows incomparable. Giving `--rate` replaces both default rates with the one named.

As an example, take `--rate 16000 --snr 0`. Under the present lines the arguments have no effect: both rates run, and with speech at -30 dBFS, an RMS of about 1036, the noise is scaled to about 328. Under the new lines only 16000 runs, and the noise is scaled to the same 1036 as the speech. With `--speech -20` alone, the speech RMS becomes about 3277 and the noise, still 10 dB lower, about 1036.

A bad argument is reported on stderr together with the usage text, and main returns 2 before any audio is made. The missing-tools case already returns 1, so a script can tell the two apart. Arguments that are ignored today, such as a stray word, now end the run; I want that, since a misspelt option would otherwise yield a table for the wrong conditions. Two comments also have to follow: the one about "several passes", which can now be one, and the one that says "all five passes". The average itself stays right, because it divides by the frames actually counted.

There is probably no automated test for this tool, so I would check it by hand. A run without arguments should still show both rates with the same row names. `--speech -40` and `--speech -20` should be accepted, while `--speech -41`, `--snr nan`, `--phrases 2.5`, `--rate 44100` and a trailing `--passes` should each print the usage and exit with 2. `--passes 1` should leave the levels alone, since Measure reports those of the first pass, and change only how many frames the CPU figure averages.

@@ -3,9 +3,14 @@
 // noisy speech, and prints noise attenuation, speech level, peak and CPU
 // per 10 ms frame side by side.
 //
-//   build/<dir>/tools/apm-compare
+//   build/<dir>/tools/apm-compare [--rate HZ] [--snr DB] [--speech DBFS]
+//                                 [--phrases N] [--passes N]
+//
+// Without options: 16 and 48 kHz, 10 dB SNR, speech at -30 dBFS, three
+// phrases, five passes.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -41,17 +46,97 @@
 
 using FrameFn = std::function<void(int16_t*)>;
 
-// Processes the mix frame by frame (several passes for the timing) and
+// The measuring conditions; the initial values apply without options.
+struct Options {
+  std::vector<int> rates{16000, 48000};
+  double snr_db = 10;
+  double speech_dbfs = -30;
+  int phrases = 3;
+  int passes = 5;
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: apm-compare [--rate HZ] [--snr DB] [--speech DBFS]\n"
+          "                   [--phrases N] [--passes N]\n"
+          "  --rate     8000, 16000, 32000 or 48000 (default 16000 and 48000)\n"
+          "  --snr      -10 to 40 (default 10)\n"
+          "  --speech   -40 to -20 (default -30)\n"
+          "  --phrases  1 to 50 (default 3)\n"
+          "  --passes   1 to 100, for the timing (default 5)\n");
+}
+
+// The whole text must be a number within min..max.
+bool ParseNumber(const char* text, double min, double max, double* value) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  // The range test is negated as a whole so that "nan" fails it too.
+  if (end == text || *end != '\0' || !(v >= min && v <= max))
+    return false;
+  *value = v;
+  return true;
+}
+
+bool ParseCount(const char* text, int min, int max, int* value) {
+  double v = 0;
+  if (!ParseNumber(text, min, max, &v) || v != floor(v))
+    return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Takes only rates meant for both libraries, so that the rows stay comparable.
+bool ParseRate(const char* text, std::vector<int>* rates) {
+  int rate = 0;
+  if (!ParseCount(text, 8000, 48000, &rate))
+    return false;
+  for (int known : {8000, 16000, 32000, 48000}) {
+    if (rate == known) {
+      rates->assign(1, rate);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (!strcmp(name, "--rate"))
+      ok = ParseRate(value, &o->rates);
+    else if (!strcmp(name, "--snr"))
+      ok = ParseNumber(value, -10, 40, &o->snr_db);
+    // Louder speech could overflow at its peaks; much quieter speech would stay below the 300
+    // (about -41 dBFS) from which Measure() counts a sample as speech.
+    else if (!strcmp(name, "--speech"))
+      ok = ParseNumber(value, -40, -20, &o->speech_dbfs);
+    else if (!strcmp(name, "--phrases"))
+      ok = ParseCount(value, 1, 50, &o->phrases);
+    else if (!strcmp(name, "--passes"))
+      ok = ParseCount(value, 1, 100, &o->passes);
+    if (!ok) {
+      fprintf(stderr, "bad option: %s %s\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Processes the mix frame by frame (`passes` times, for the timing) and
 // reports the levels of the first pass.
 void Measure(const char* name,
              int rate,
              const apm_test::NoisySpeech& s,
+             int passes,
              const std::function<FrameFn()>& make) {
   const int frame = rate / 100;
   std::vector<int16_t> out(s.mix.size());
   double cpu = 0;
   size_t frames = 0;
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     // A new processor for each pass, made before the clock starts: no pass inherits adapted state,
     // and set-up is not timed.
     FrameFn fn = make();
@@ -89,7 +174,7 @@
       ++ns;
     }
   }
-  // Averaged over the frames of all five passes. A frame lasts 10000 us, so 50 us prints as an rtf
+  // Averaged over the frames of all passes. A frame lasts 10000 us, so 50 us prints as an rtf
   // of 0.0050.
   const double us = cpu / frames * 1e6;
   printf(
@@ -128,18 +213,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, &o)) {
+    PrintUsage();
+    return 2;
+  }
   VantelAP_SetLogCallback(&Quiet);
-  for (int rate : {16000, 48000}) {
-    const apm_test::NoisySpeech s = apm_test::MakeNoisySpeech(rate, 10, 3);
+  for (int rate : o.rates) {
+    const apm_test::NoisySpeech s = apm_test::MakeNoisySpeech(
+        rate, o.snr_db, o.phrases, o.speech_dbfs);
     if (s.mix.empty()) {
       fprintf(stderr, "espeak-ng or sox missing\n");
       return 1;
     }
     for (int agc : {1, 0}) {
-      Measure(agc ? "ours" : "ours-ns", rate, s,
+      Measure(agc ? "ours" : "ours-ns", rate, s, o.passes,
               [rate, agc] { return Ours(rate, agc, 2); });
-      Measure(agc ? "webrtc" : "webrtc-ns", rate, s, [rate, agc]() -> FrameFn {
+      Measure(agc ? "webrtc" : "webrtc-ns", rate, s, o.passes,
+              [rate, agc]() -> FrameFn {
         std::shared_ptr<webrtc::AudioProcessing> apm(
             webrtc::AudioProcessing::Create());
         apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
@@ -164,7 +256,8 @@
       });
     }
     // Noise suppression alone under the suppressor's default policy.
-    Measure("ours-ns3", rate, s, [rate] { return Ours(rate, 0, 3); });
+    Measure("ours-ns3", rate, s, o.passes,
+            [rate] { return Ours(rate, 0, 3); });
   }
   return 0;
 }
